The tests for the two reset functions cover less than they promise. After a full reset, ten of the twelve outfit choices, two of the four settings-panel flags and two nail decoration flags are never checked. The two language popup pointers are checked, but nothing makes them non-null first. The nail tables are compared without being overwritten in the same test. The outfit reset test checks a single variable that must survive. Please close these gaps, and have a failed check on an outfit choice or panel flag name the variable, so that a broken reset is noticed and easy to trace.

The first test is called ResetRestoresEveryInitialValue, and its approach is right: give each variable a value that the reset would not produce, call resetGameState(), then compare. The list it works on is too short, though. Of the outfit choices it sets and checks only hair_var and lips_var, and of the panel flags only islevelsettingpanal and isdressupresetsettingpanal. isTopApply and isStickerApply are missing next to isNailPaint and isTatooApply. Today resetGameState() assigns a fresh GameStateDefaults instance, so the likely mistakes are a wrong initial value in that struct or a later rewrite that assigns members one by one and forgets some.

Take dress_var as an example and suppose its initial value becomes 1. Under the present lines the first test passes, because hair_var + lips_var is still 0 and dress_var is not looked at. The outfit test passes as well, because it sets dress_var to 2 itself and resetOutfitState() clears it afterwards. With the new lines the first test sets all twelve choices to 3, resets, and compares each with 0. It then fails on the value 1 and prints dress_var.

The popup pointers have the opposite problem. lang and Multi_Lang_Level are compared with nullptr after the reset, but the test never gives them another value. If the pointers are null when the test starts, a reset that skips them passes. I need a non-null LanguageSelection*, and the header only forward-declares that class, so I cannot create an object of it here. Including the real class would pull scene code into a test about plain variables. The reset only assigns the pointer and the test only compares it, so the address of a local int, converted with reinterpret_cast, is enough. A comment says that the pointer is never followed.

The nail tables are split awkwardly between two tests. The first test writes a few entries, such as arryPostion[1][0] and arryScale[9], but reads none of them back. NailTablesHoldTheFingerLayout reads every entry but only calls resetGameState() before it does so. If that test runs in a process of its own, it sees the start values whether or not the reset writes the tables. I therefore move the overwriting into the nail table test and let it cover the three arrays completely. The first test loses nothing by this, since it makes no check on the tables.

The value for overwriting has to differ from every expected entry. Zero does not work, because many expected entries are 0, and 5 does not work either, because the rotation of finger 1 is 5. The value -1 appears in none of the positions, scales or rotations, where the only negative number is the rotation -8. For instance, if the reset left arryPostion[6][0] alone, the present test would read 0 in a fresh process and pass. With the new lines it reads -1 where 0 is expected and fails with the index 6,0 in the message.

The outfit test does set all twelve choices and all four flags, but it adds the choices into one sum and joins the flags with a logical or. If bag_var kept its 2, the failure would report 2 instead of 0 without saying which of the twelve variables is responsible. Checking each variable separately, with its name in the message, solves that. It also rules out the case where a negative and a positive value cancel out in the sum.

Both tests need the same two groups, so I want each group written down once. I use a small template struct that pairs a name with a reference, and two functions that return the groups as vectors. Namespace-scope arrays would look simpler, but the game variables are references defined in another translation unit, and the order of dynamic initialization between translation units is not fixed. Building the lists inside functions means that the references are read only when a test runs. A macro that turns the variable into a string would save some typing, but it would hide which variables take part.

The other half of the outfit reset is what it must leave alone, and today only nailShap_var stands for that. I extend this to Music, LanguageID, hand_var, bg_var and Which_Page, which cover sound, language, nail art and the spa pages. The existing choice of 3 still works for all of them: a full reset gives 1, 13, 0, 0 and 1 for these, and 1 for nailShap_var, so 3 is neither cleared nor freshly reset. If resetOutfitState() were changed to call resetGameState(), LanguageID would come back as 13 and the check would name it.

Because the outfit test now leaves more unusual values behind, such as Music at 3, it calls resetGameState() at the end. The variables are shared by the whole process, and a later test should not depend on what this one leaves in them.

These expectations rest on the documented contract: the full reset returns everything to its initial value, and the outfit reset clears exactly twelve choices and four flags. No game code has to change, and the only new include is the standard vector header. The remaining sums for the hand, background, finger and decoration variables can stay as sums, since each of those variables is set to 4 beforehand and any one that is skipped makes its sum non-zero.

@@ -6,9 +6,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "GameState.h"
 
 namespace {
+
+// A game variable with its name, so that a failed check can say which variable it is about. The
+// value is a reference: assigning to it changes the game variable itself.
+template <typename T>
+struct Named {
+  const char* name;
+  T& value;
+};
+
+// The twelve outfit and makeup choices. Built at each call, when the game variables surely exist.
+std::vector<Named<int>> outfitChoices() {
+  return {{"hair_var", hair_var},       {"hairBand_var", hairBand_var},
+          {"earRing_var", earRing_var}, {"nackLess_var", nackLess_var},
+          {"dress_var", dress_var},     {"shose_var", shose_var},
+          {"bag_var", bag_var},         {"lance_var", lance_var},
+          {"eyeShadow_var", eyeShadow_var}, {"eyeLesh_var", eyeLesh_var},
+          {"blusher_var", blusher_var}, {"lips_var", lips_var}};
+}
+
+// The four settings-panel flags.
+std::vector<Named<bool>> panelFlags() {
+  return {{"islevelsettingpanal", islevelsettingpanal},
+          {"isresetsettingpanal", isresetsettingpanal},
+          {"isdressuplevelsettingpanal", isdressuplevelsettingpanal},
+          {"isdressupresetsettingpanal", isdressupresetsettingpanal}};
+}
 
 TEST(GameStateTest, ResetRestoresEveryInitialValue) {
   // Each value assigned here differs from the one the reset gives, otherwise a variable that the
@@ -17,12 +45,13 @@
   ScaleingRatio = ScalePixels = 0;
   Music = LanguageID = Which_Phase = 7;
   isMultiLanguagePopupOpen = isMakeUp = CanMoveSticker = true;
-  hair_var = lips_var = 3;
-  islevelsettingpanal = isdressupresetsettingpanal = true;
-  nailShap_var = hand_var = bg_var = whichNail = isNailPaint = isTatooApply = 4;
-  arryPostion[1][0] = arryPostion[9][9] = 1;
-  arryScale[4] = arryScale[9] = 9;
-  arryRotation[5] = 1;
+  // These pointers are only compared with null and never followed, so any address will do.
+  int popup = 0;
+  lang = Multi_Lang_Level = reinterpret_cast<LanguageSelection*>(&popup);
+  for (const auto& choice : outfitChoices()) choice.value = 3;
+  for (const auto& flag : panelFlags()) flag.value = true;
+  nailShap_var = hand_var = bg_var = whichNail = 4;
+  isNailPaint = isTopApply = isStickerApply = isTatooApply = 4;
   Which_Page = pageno = 5;
 
   resetGameState();
@@ -36,15 +65,22 @@
   EXPECT_FALSE(isMultiLanguagePopupOpen || isMakeUp || CanMoveSticker);
   EXPECT_EQ(lang, nullptr);
   EXPECT_EQ(Multi_Lang_Level, nullptr);
-  EXPECT_EQ(hair_var + lips_var, 0);
-  EXPECT_FALSE(islevelsettingpanal || isdressupresetsettingpanal);
+  for (const auto& choice : outfitChoices()) EXPECT_EQ(choice.value, 0) << choice.name;
+  for (const auto& flag : panelFlags()) EXPECT_FALSE(flag.value) << flag.name;
   EXPECT_EQ(nailShap_var, 1);
-  EXPECT_EQ(hand_var + bg_var + whichNail + isNailPaint + isTatooApply, 0);
+  EXPECT_EQ(hand_var + bg_var + whichNail, 0);
+  EXPECT_EQ(isNailPaint + isTopApply + isStickerApply + isTatooApply, 0);
   EXPECT_EQ(Which_Page, 1);
   EXPECT_EQ(pageno, 1);
 }
 
 TEST(GameStateTest, NailTablesHoldTheFingerLayout) {
+  // No expected entry is -1, so an entry that the reset skipped cannot go unnoticed.
+  for (auto& row : arryPostion) {
+    for (int& coordinate : row) coordinate = -1;
+  }
+  for (float& scale : arryScale) scale = -1.0f;
+  for (int& rotation : arryRotation) rotation = -1;
   resetGameState();
   const int positions[6][2] = {{0, 0}, {434, 686}, {347, 707}, {272, 691}, {185, 594}, {558, 491}};
   const float scales[6] = {0, 0.22f, 0.22f, 0.22f, 0.2f, 0.22f};
@@ -63,20 +99,20 @@
 
 TEST(GameStateTest, ResetOutfitClearsOnlyOutfitAndPanelFlags) {
   resetGameState();
-  hair_var = hairBand_var = earRing_var = nackLess_var = dress_var = shose_var = bag_var = 2;
-  lance_var = eyeShadow_var = eyeLesh_var = blusher_var = lips_var = 2;
-  islevelsettingpanal = isresetsettingpanal = isdressuplevelsettingpanal = true;
-  isdressupresetsettingpanal = true;
-  // Neither 0 nor the 1 of a full reset, so finding 3 afterwards shows that the outfit reset did
-  // not touch it.
-  nailShap_var = 3;
+  for (const auto& choice : outfitChoices()) choice.value = 2;
+  for (const auto& flag : panelFlags()) flag.value = true;
+  // 3 is neither 0 nor what a full reset gives any of these, so finding it afterwards shows that
+  // the outfit reset did not touch them.
+  const std::vector<Named<int>> kept = {{"Music", Music},   {"LanguageID", LanguageID},
+                                        {"nailShap_var", nailShap_var}, {"hand_var", hand_var},
+                                        {"bg_var", bg_var}, {"Which_Page", Which_Page}};
+  for (const auto& variable : kept) variable.value = 3;
   resetOutfitState();
-  EXPECT_EQ(hair_var + hairBand_var + earRing_var + nackLess_var + dress_var + shose_var + bag_var +
-                lance_var + eyeShadow_var + eyeLesh_var + blusher_var + lips_var,
-            0);
-  EXPECT_FALSE(islevelsettingpanal || isresetsettingpanal || isdressuplevelsettingpanal ||
-               isdressupresetsettingpanal);
-  EXPECT_EQ(nailShap_var, 3);
+  for (const auto& choice : outfitChoices()) EXPECT_EQ(choice.value, 0) << choice.name;
+  for (const auto& flag : panelFlags()) EXPECT_FALSE(flag.value) << flag.name;
+  for (const auto& variable : kept) EXPECT_EQ(variable.value, 3) << variable.name;
+  // Tests that run later in the same process must not find these values.
+  resetGameState();
 }
 
 TEST(GameStateTest, LayoutFactorsFollowTheScreenSizeAtEveryUse) {
